A consumer in waitForJob does not sleep for the right length of time. When a signalled job has already gone to another consumer, or the thread wakes for no reason, the wait returns false long before its timeout, although no job came and nobody called wakeAll. Conversely, when popNextJob takes one job and leaves others queued, a consumer that is still asleep is not told about them. Waits should last until a job is there, wakeAll is called or the timeout ends, and a pop that leaves jobs behind should wake a sleeping consumer. Return values keep their meaning.

waitForJob checks the queue under its lock, and if the queue is empty it calls wait_for once, without a predicate. Whatever ends that wait, the function then returns whether the queue holds a job. The result is truthful, but the duration is not. A wakeup that brings no job uses up the whole call, even if most of timeoutMs is still left.

The common way to get such a wakeup is competition between consumers. An enqueue stores its job and then signals, and the woken consumer has to take the lock again before it can look at the queue. Another consumer that happens to call popNextJob in that interval gets the job. Spurious wakeups, which a condition variable is allowed to produce, have the same effect. The worker threads wait with an idle period, kIdleMs, so each early false probably costs them an extra pass through their loop for nothing.

Take waitForJob(0, 500) on an empty queue as an example. A job arrives after 100 ms and another consumer pops it first. At present the wait returns false at about 100 ms. With the new behaviour it keeps sleeping on the remaining 400 ms. If a second job arrives at 300 ms and is still there when the waiter looks, the call returns true then; if no other job comes, it returns false at about 500 ms.

The obvious remedy is a loop around the wait with the non-empty queue as its predicate, but that alone would break wakeAll. That function exists to end waits while the queues may well be empty, for instance when a download is stopping or pausing. A waiter that only looks at the queue would see nothing, go back to sleep and delay the stop by up to its whole timeout. So the waiter needs some means to tell a wakeAll from an accidental wakeup.

I use a counter, wakeEpoch, that wakeAll advances. waitForJob reads it while it holds the queue's lock and keeps sleeping only as long as the queue is empty and the counter still has that value. A boolean flag would be worse, because somebody would have to clear it, and with several waiters no single one knows when all the others have seen it.

The counter lives in the anonymous namespace and is shared by all pools of the process, which leaves the class layout alone. Pools have separate locks, so the counter has to be atomic. The sharing has one visible consequence: if another pool calls wakeAll and this pool's waiter is then woken by a job that somebody else takes, the waiter sees a changed counter and returns false early. That is harmless, since it is what happens today on any such wakeup, and the other pool's wakeAll does not notify this pool's waiters by itself.

The ordering inside wakeAll needs care. Today it takes and drops each lock and notifies afterwards. If the counter advanced under the lock and the notify still came after it, a consumer could slip in between, read the new value, be notified and go back to sleep, whereas today that notify would end its wait. I therefore advance the counter and call notify_all under the same lock. A consumer then either read the old value and is already waiting, so the notify reaches it, or it begins its wait after wakeAll has dealt with that queue. Notifying with the lock held makes the woken threads queue briefly for it, which is a small price for a call that is probably rare.

The timeout has to become a fixed deadline, because restarting the full timeoutMs after each wakeup would let a busy queue keep a waiter asleep indefinitely. I compute the deadline once from steady_clock, after the lock is taken, so the time still counts from the point where the wait begins. With a zero or negative timeout the deadline has already passed, and wait_until reports a timeout. The final look at the queue stays after the loop, so a job that arrives just as the time runs out still gives true.

The opposite fault is in popNextJob. A consumer may be signalled and then not take the job, perhaps because its thread is being paused. The signal is spent and the job stays queued. Suppose J2 is enqueued behind such a J1 and its signal wakes consumer B, while C still sleeps. B pops J1 and leaves J2 at the front. At present C sleeps until another signal or its timeout. With the new behaviour B's pop sees that a job is left and notifies one waiter, so C wakes and its wait returns true.

That notify goes after the lock is released, so the woken consumer does not immediately block on it. The emptiness check has to be made inside the lock and remembered in a local. If nobody is waiting, the notify does nothing, and if the remaining job is gone by the time C looks, C simply sleeps on.

Tests should pin down three things. While one thread repeatedly enqueues and pops, a false from waitForJob should come no sooner than its timeout, as long as nobody calls wakeAll. A waiter with a long timeout on an empty queue should return false promptly after wakeAll, for both kinds. With two queued jobs, popNextJob should still return them in order and then report false on the empty queue.

@@ -3,10 +3,16 @@
  * producers to waiting threads. An enqueue stores the job under the lock and then signals; a
  * consumer sleeps in waitForJob and takes the job with popNextJob. These two calls lock
  * separately, so with several consumers a true from the wait does not promise a job from the pop.
+ * A wait lasts until a job is in the queue, wakeAll is called or the timeout has run out: a
+ * consumer whose job went to another one sleeps on for the rest of its time. A pop that leaves
+ * jobs behind signals again, so that they do not lie there while another consumer sleeps.
  */
 #include "JobPoolContainer.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 #include "EngineLog.h"
 
@@ -14,6 +20,13 @@
 
 namespace {
 constexpr const char* kTag = "JobPoolContainer";
+
+// Advanced by wakeAll for each queue, under the lock of that queue. A waiting thread compares it
+// with the value from the start of its wait to tell wakeAll from a wakeup that brought no job.
+// All pools share the counter, hence the atomic. A wakeAll of another pool does not wake the
+// threads of this one; at most it lets their next wakeup without a job end the wait early, which
+// the callers of waitForJob have to expect anyway.
+std::atomic<uint64_t> wakeEpoch{0};
 }  // namespace
 
 JobPoolContainer::JobPoolContainer() {
@@ -57,10 +70,17 @@
 
 bool JobPoolContainer::popNextJob(std::unique_ptr<BaseJob>& job, int32_t kind) {
   Queue& source = queue(kind);
-  EngineLock hold(source.lock);
-  if (source.jobs.empty()) return false;
-  job = std::move(source.jobs.front());
-  source.jobs.pop_front();
+  bool jobsLeft = false;
+  {
+    EngineLock hold(source.lock);
+    if (source.jobs.empty()) return false;
+    job = std::move(source.jobs.front());
+    source.jobs.pop_front();
+    jobsLeft = !source.jobs.empty();
+  }
+  // The consumer that was signalled for a remaining job may have gone away without taking it, so
+  // the signal is passed on to another one.
+  if (jobsLeft) source.ready.notify_one();
   return true;
 }
 
@@ -68,17 +88,24 @@
   Queue& source = queue(kind);
   EngineLock hold(source.lock);
   if (!source.jobs.empty()) return true;
-  // A single wait without a predicate: wakeAll or a spurious wakeup ends it early, so the queue is
-  // looked at again for the result.
-  source.ready.wait_for(source.lock, std::chrono::milliseconds(timeoutMs));
+  // The deadline is fixed once, so wakeups without a job do not prolong the wait. The epoch is read
+  // under the lock: a wakeAll from here on changes it and finds this thread waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const uint64_t epochAtStart = wakeEpoch.load();
+  while (source.jobs.empty() && wakeEpoch.load() == epochAtStart) {
+    if (source.ready.wait_until(source.lock, deadline) == std::cv_status::timeout) break;
+  }
+  // A job may have come together with the timeout or with wakeAll, so the queue decides.
   return !source.jobs.empty();
 }
 
-// Taking and dropping each lock before the notify ensures that a thread which has just found its
-// queue empty is already waiting, so it cannot miss the wakeup.
+// The epoch advances and the notify goes out under one hold of the lock. A thread which has just
+// found its queue empty is therefore already waiting and cannot miss the wakeup, and no thread can
+// read the new epoch first and then take this notify for a wakeup without a reason.
 void JobPoolContainer::wakeAll() {
   for (Queue* each : {&downloads_, &serializations_}) {
-    { EngineLock hold(each->lock); }
+    EngineLock hold(each->lock);
+    wakeEpoch.fetch_add(1);
     each->ready.notify_all();
   }
 }
